When the loading indicator is already up and `ActivityIndicatorPresenter::startAnimating` is called again with different `ActivityData`, the overlay is only raised and the new data is ignored. A task that moves from one stage to the next therefore cannot change its message without stopping the indicator and starting it again.

A repeated start should make the overlay on screen show the new message, colours, size and drawing type, and an empty message should take the old text away. It must remain the same overlay, raised as today, and a spinner whose look does not change should keep turning without a jump.

`ActivityIndicatorPresenter::startAnimating` has two paths once it has a view to show on. If `overlay_` is null, it builds a dimmed view, a spinner and, when the message is not empty, a label. If `overlay_` is set, it calls `bringSubviewToFront` and returns. The second path never reads `data`, and the comment above it says so: the new data is not applied.

This is a gap because `ActivityData` carries a message. Suppose a caller starts with the message "Loading" and later calls again with "Saving". Today the second call raises the overlay and the label still reads "Loading". The way round it is to call `stopAnimating` first, which deletes the overlay and begins a new spinner from its first step. I want the second call to leave the label reading "Saving" on the overlay that is already there.

The cause is that the presenter keeps a pointer to the overlay and nothing about its contents. The spinner and the label are local variables of the building code, so a later call has no handle on them. One answer is to add members to the presenter, but that changes its header for something only this implementation needs. Another is to search the overlay's subviews and cast them, which relies on their order and still does not tell me the type or colour of the spinner, since the view keeps those private. I prefer a small `View` subclass in an anonymous namespace, `LoadingOverlay`, which owns this knowledge: the spinner, the label and the data last shown.

Its one operation, `apply`, serves the first start and every later one. `startAnimating` then creates the overlay if there is none, raises it and applies the data. Because the same code places everything in both cases, an updated overlay cannot drift from a freshly built one. Raising an overlay that has just been added on top is redundant but harmless, and it saves a separate branch. `overlay_` remains a `QPointer<View>`, so the presenter casts it back with `static_cast`. That is sound because this function is where the overlay gets created, and it creates a `LoadingOverlay`.

The simplest `apply` would delete both subviews and build them again. I do not want that for the spinner: a new `ActivityIndicatorView` starts at phase 0, so each change of message would make the dots jump. `apply` therefore compares the size, type and colour with those shown before, and replaces the spinner only when one of them differs. When all three match, the existing view stays with its timer and its phase. When one differs, a restart from the first step is acceptable, because the drawing changes visibly anyway.

The label needs less care, since it has setters for everything that varies. It is created when the first non-empty message arrives, with its alignment and font set once, and each later call sets its frame, text and colour. An empty message deletes it and clears the pointer, so a message can disappear and come back while the overlay stays. Deleting a subview directly should be safe, as `stopAnimating` already deletes the overlay while it sits in the alert level.

The label's frame has to be set on each call because it hangs from the bottom of the spinner. Take an overlay of 390 by 844 points. A 60 by 60 spinner ends at y = 452, so the message starts at 460. If a later call asks for 40 by 40, the spinner ends at 442 and the message has to move up to 450. Under the present lines neither of them moves. A replacement spinner goes in at index 0, so it stays below the label in the subview order, as on a first start.

For existing callers little should change. The app's helper calls `startAnimating` with `loadingIndicatorData()`, which probably gives the same values each time; in that case a repeated call finds an equal spinner and sets the same text again. Tests read `overlay()` and `isAnimating()`, and both keep their meaning: the overlay pointer survives a second start, and starts are still not counted, so one stop takes the indicator away. A first start gives the same frames, colours, font and subview order as before.

I leave the case of a missing window as it is. If no alert level is found, the function still logs its line and returns before it touches the overlay, so the new data is not applied then either. The comments about an ignored second call have to go, and the summary at the top should say that a further start updates the overlay.

A test should start with one message, start again with another, and check that `overlay()` is the same pointer, that it holds one label with the new text and that the spinner is the same view. Further cases should cover an empty second message, which leaves only the spinner, a changed size, which moves the label, and a changed colour, which gives a new spinner that is animating. A single `stopAnimating` after two starts should still clear everything.

@@ -2,8 +2,8 @@
  * Shows a spinning activity indicator, alone or inside a window-wide overlay. The view advances
  * phase_ through steps positions on a repeating Timer and redraws, painting either a ring of
  * fading dots (type 5) or a rotating arc. The shared presenter builds one overlay on the key
- * window's alert level, holding the spinner and an optional message, and starts the spinner;
- * stopAnimating deletes that overlay.
+ * window's alert level, holding the spinner and an optional message, and starts the spinner; a
+ * further start shows its data on that same overlay, and stopAnimating deletes it.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -81,6 +81,53 @@
     painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), -phase_ * 16 * 360 / steps, 270 * 16);
 }
 
+namespace {
+
+/// The dimmed view over the window: the spinner in its middle and the message, if any, below.
+class LoadingOverlay : public View {
+public:
+    using View::View;
+
+    /// Shows `data` in place of what was shown before.
+    void apply(const ActivityData& data) {
+        setBackgroundColor(data.backgroundColor);
+        const QRectF b = bounds();
+        // A spinner that would look the same stays, so its turn does not jump back to the start.
+        if (!spinner_ || data.size != shown_.size || data.type != shown_.type
+            || data.color != shown_.color) {
+            delete spinner_;
+            const QPointF half(data.size.width() / 2, data.size.height() / 2);
+            spinner_ = new ActivityIndicatorView(QRectF(b.center() - half, data.size), data.type,
+                                                 data.color);
+            insertSubview(spinner_, 0);
+            spinner_->startAnimating();
+        }
+        shown_ = data;
+        if (data.message.isEmpty()) {
+            delete text_;
+            text_ = nullptr;
+            return;
+        }
+        if (!text_) {
+            text_ = new Label;
+            text_->setTextAlignment(Qt::AlignHCenter);
+            text_->setFont(Fonts::system(15, QFont::DemiBold));
+            addSubview(text_);
+        }
+        // The message spans the overlay less 16 px at each side, 8 px under the spinner.
+        text_->setFrame(QRectF(16, spinner_->frame().bottom() + 8, b.width() - 32, 24));
+        text_->setText(data.message);
+        text_->setTextColor(data.textColor);
+    }
+
+private:
+    ActivityData shown_;
+    ActivityIndicatorView* spinner_ = nullptr;
+    Label* text_ = nullptr;
+};
+
+} // namespace
+
 ActivityIndicatorPresenter& ActivityIndicatorPresenter::shared() {
     static ActivityIndicatorPresenter presenter;
     return presenter;
@@ -95,30 +142,14 @@
         logLine(QStringLiteral("The loading indicator has no window to show on"));
         return;
     }
-    // A call while an overlay is shown only raises it; the new data is not applied.
-    if (overlay_) {
-        root->bringSubviewToFront(overlay_);
-        return;
+    // A call while an overlay is shown raises that overlay and shows the new data on it.
+    if (!overlay_) {
+        overlay_ = new LoadingOverlay(root->bounds());
+        root->addSubview(overlay_);
     }
-    auto* overlay = new View(root->bounds());
-    overlay->setBackgroundColor(data.backgroundColor);
-    const QRectF b = overlay->bounds();
-    auto* spinner = new ActivityIndicatorView(
-        QRectF(b.center() - QPointF(data.size.width() / 2, data.size.height() / 2), data.size),
-        data.type, data.color);
-    overlay->addSubview(spinner);
-    if (!data.message.isEmpty()) {
-        // The message spans the overlay less 16 px at each side, 8 px under the spinner.
-        auto* text = new Label(QRectF(16, spinner->frame().bottom() + 8, b.width() - 32, 24));
-        text->setText(data.message);
-        text->setTextColor(data.textColor);
-        text->setTextAlignment(Qt::AlignHCenter);
-        text->setFont(Fonts::system(15, QFont::DemiBold));
-        overlay->addSubview(text);
-    }
-    root->addSubview(overlay);
-    spinner->startAnimating();
-    overlay_ = overlay;
+    root->bringSubviewToFront(overlay_);
+    // The overlay is always the LoadingOverlay made above.
+    static_cast<LoadingOverlay*>(overlay_.data())->apply(data);
 }
 
 void ActivityIndicatorPresenter::stopAnimating() {
